pbxsim accepts any text for its port options. A mistyped or too large number silently becomes some other port, so the simulator then uses an address nobody asked for. When --port, --rest-port, --sip-tls-port or --sip-port is given something that cannot serve as that port, pbxsim should refuse to start, name the option and the value, and exit with status 2. Port 0 should stay allowed for --rest-port and --sip-tls-port. --softphone-user and --chat-name should work as before.

The XMPP port is read with `quint16(parser.value(QStringLiteral("port")).toUInt())`. That expression hides two failures. `toUInt()` returns 0 for text that is not a number, and nothing looks at its `ok` flag. The cast to `quint16` then keeps only the low 16 bits of a number that is too large. The other three port options are probably converted in much the same unchecked way further down, so the check should cover all four and not just `--port`.

With `--port 70000`, the present line sets `options.port` to 4464, and with `--port 15222x` it sets it to 0. In both cases any later connection failure would point at the server and not at the command line. With the check in place, the first input prints `pbxsim: --port needs a port number from 1 to 65535, not "70000"` and the second prints the same sentence with `"15222x"`. Both runs return 2 before `options` is filled in.

I validate the options together in one helper, `checkPorts`, instead of testing `ok` at each conversion. Checking at each place would repeat the message, and a bad SIP port might only surface after the simulator has already logged in. One pass up front also reports every bad port in a single run, because the loop carries on after the first failure. `toUShort(&ok)` suits this well: it fails on malformed, empty and negative text as well as on anything above 65535, so no separate range comparison is needed at the top. Once a value has passed, the existing `toUInt()` and cast give exactly the number that was typed, so that line can stay as it is.

Zero needs care, because it is not wrong everywhere. `PbxRestServer::Options` documents port 0 as a free port, and the model treats a `sipPort` of 0 as no registrar port, handing out one that refuses connections. Those two options therefore keep accepting 0. `--port` and `--sip-port` name a server to connect to, where 0 means nothing, so their lowest value is 1. An option that is absent is skipped, which leaves the defaults alone. An option given with an empty value is now refused, and a start script that passes an empty string to mean "none" would notice that.

The call goes directly after the block that ends with the "no user has the chat address" message. The modes that only print a name and end never open a port, so a bad port should not make them fail. I return 2 to keep a bad command line distinct from the 1 that block uses for an unknown address. A test should run the program with 70000, `15222x`, -1 and an empty value and expect status 2 with the option named on standard error. It should also pin that `--port 0` is refused while `--rest-port 0` passes the check, and that 65535 is accepted where 65536 is not.

@@ -55,6 +55,35 @@
     return wav + samples;
 }
 
+// Whether every port option given is a port number it can use; says on standard error which are not.
+bool checkPorts(const QCommandLineParser &parser)
+{
+    struct PortOption {
+        QString name;
+        quint16 lowest;
+    };
+    const PortOption portOptions[] = {
+        {QStringLiteral("port"), 1},
+        {QStringLiteral("rest-port"), 0},    // 0: a free port
+        {QStringLiteral("sip-tls-port"), 0}, // 0: one that refuses connections, as when absent
+        {QStringLiteral("sip-port"), 1},
+    };
+    bool valid = true;
+    for (const PortOption &option : portOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString value = parser.value(option.name);
+        bool ok = false;
+        const quint16 port = value.toUShort(&ok);
+        if (ok && port >= option.lowest)
+            continue;
+        std::fprintf(stderr, "pbxsim: --%s needs a port number from %d to 65535, not \"%s\"\n", qPrintable(option.name),
+                     option.lowest, qPrintable(value));
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +156,10 @@
         std::fprintf(stderr, "pbxsim: no user has the chat address %s\n", qPrintable(address));
         return 1;
     }
+
+    // Before anything connects: a bad port would otherwise become another one.
+    if (!checkPorts(parser))
+        return 2;
 
     PbxSimulator::Options options;
     options.host = parser.value(QStringLiteral("host"));
